The tests for mdtlm-send are thin on addresses. The check of address texts against the plug-in's family codes tries source-ip alone, and for an accepted text it asks just whether some datagram came. A destination text refused wrongly, or an address written to the wrong place, would pass it. Both address fields should be held to the codes. Accepted records should be compared byte for byte with what the plug-in reads, and refusals should name the field at fault. A truncated datagram should also fail cleanly; today the splitting helper reads past its end.

The family test walks g_mdtlmFieldCatalogue, skips rows whose familyIpv4 is MDTLM_NO_ADDRESS_FAMILY, and runs four records for each remaining sensor: the two matching pairs of family and address, and the two crossed ones. In every one of those records the address sits in source-ip. The other address field, destination-ip, never goes through the codes there, although the header declares a source and a destination address in each record type that carries a family.

The second weakness is what counts as success. For an accepted record the test looks at exit code 0, at the absence of the code list in stderr, and at has_value() of the datagram. The contents of the datagram are thrown away. The test says that the address was accepted and that something was sent, but not that the record holds the address or the family code.

Take the row of sensor type 5 with family 1 and the text 2001:db8::1. Under the present lines the record names source-ip and passes as soon as any datagram arrives, even one whose body is entirely zero. Under the new lines the expected body is a zeroed MDTLM_SRVTLM_FCTFLOW_STATS_REC with 01 at the offset of addressFamily and the bytes b8 0d 01 20, eight zeros and 01 00 00 00 at the offset of srcIp. The same text is then sent as destination-ip, and the sixteen bytes are expected at dstIp instead, with srcIp left zero.

Because every other byte has to be zero, a mix-up between the two fields shows as a mismatch. That is the kind of mistake that a table of field names and offsets in the tool could hide, since both fields take the same texts and have the same width.

For the offsets I have two choices: literal numbers, as kFieldBytes uses, or offsetof on the record types in mdtlm_types.h. Here I take offsetof. The subject of this test is agreement with the plug-in, and those structs describe the records it works on. kFieldBytes keeps its literal numbers, so there is still an independent statement of the layout, and the new rows there spell out the offsets as well.

The family field differs in width between the record types: it is a uint8_t in MDTLM_FLOW_STATS_REC and MDTLM_SRVTLM_FLOW_STATS_REC, and a uint32_t in MDTLM_SRVTLM_FCTFLOW_STATS_REC. The codes are 0, 1 and 2 and the integers are little-endian, so setting the first byte of the field gives the right value in both widths. A width column in the layout table would carry no information that the comparison needs.

The layout table introduces a way to go stale, and I want that to be loud. If the catalogue gains a sensor with a family and the table has no row for it, the lookup fails an assertion with a message instead of skipping the sensor. In the other direction, the test counts the sensors it has visited and compares the count with the size of the table, so a sensor that disappears from the family rows of the catalogue is noticed too. At present a catalogue in which every row says MDTLM_NO_ADDRESS_FAMILY would let the test pass without running anything.

Refusals get sharper as well. The present check looks for the tail of the message that lists the codes, for example ": 1 IPv4, 2 IPv6)", which does not depend on the field. With two fields in play I also require the position text, "one.json:1: [0].destination-ip:" or its source-ip counterpart. The record is written on a single line, so line 1 follows, and the same form with file, line and field already stands in the refusal table.

In kBadInputs I add two situations that the one-address records of the family test do not reach. One record has a good source-ip followed by a destination-ip of the wrong kind, so the check has to go on past the first address and report line 4. The other puts the address ahead of an explicit address-family of 0, so the verdict must use the finished record and still point at the line of the address. The explanations keep the wording of the neighbouring entries, with the values of the sensor filled in.

kFieldBytes gains four address rows with texts whose bytes differ more than those of 10.0.0.1. They cover a full IPv6 source for flow, an IPv4 destination for io-flow, an IPv6 destination for io-throughput and an IPv4 source for export-cache. The address 2001:db8:85a3::8a2e:370:7334 has a distinct nonzero value in each of its four 32-bit words, so two swapped words would show. With 2001:db8::1 the two middle words are both zero, and swapping them would go unnoticed.

Comparing contents in a second test means taking a datagram, splitting it, requiring exactly one frame and comparing type and body again. I put that into one helper, ExpectRecord, which the byte test uses too. Its assertions are fatal only inside the helper. The byte test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still ends at the first missing datagram instead of waiting up to two seconds for each later row. The family test calls the helper plainly, because every case there has its own process and its own Receiver, and one failure says nothing about the next case.

Frames needs mending before more tests lean on it. It reports a frame that runs past the end with EXPECT_LE, but EXPECT_LE does not stop the function, so the memcpy or the construction of the body reads beyond the vector anyway. Take a datagram of 12 bytes whose header announces a body of 264. The check records that 272 is more than 12, and the next statement builds a 264-byte body from iterators past the end. That is undefined behaviour, and a crash there would bury the useful message.

In the new version the 12 bytes give left as 12, the announced 264 is compared with the 4 bytes behind the header, the failure states both numbers, and the loop breaks with no frame pushed. Working with the remaining size also avoids adding an untrusted length to an offset. An ASSERT macro is not an option, because it returns without a value and Frames returns a vector, so ADD_FAILURE followed by break is the fitting form. The step expression that reads frames.back() is not evaluated after a break, so its comment remains correct.

The cost is run time: each sensor with a family now takes eight child processes instead of four, and the four refused ones wait 100 ms each to see that nothing arrives. I accept that for an end-to-end test. What still has to be checked on a real run is that the tool's message for io-flow destinations has the same shape as for the other sensors; it is probably so, since the refusal table already expects that wording for io-flow sources and io-throughput destinations.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -78,7 +81,8 @@
     Bytes body;
 };
 
-/* Splits a datagram into its [type][length][body] frames; a frame that runs past the end fails the test. */
+/* Splits a datagram into its [type][length][body] frames; a frame that runs past the end fails the
+ * test and is left out. */
 std::vector<Frame> Frames(const Bytes &datagram)
 {
     std::vector<Frame> frames;
@@ -86,14 +90,33 @@
     // the loop, so back() is never taken on an empty vector.
     for (size_t at = 0; at < datagram.size(); at += 8 + frames.back().body.size()) {
         uint32_t header[2];
-        EXPECT_LE(at + 8, datagram.size());
+        const size_t left = datagram.size() - at;
+        if (left < 8) {
+            ADD_FAILURE() << "frame header at byte " << at << ": only " << left << " bytes left";
+            break;
+        }
         // The header is two 32-bit words in host order: the frame type, then the body length.
         std::memcpy(header, datagram.data() + at, 8);
-        EXPECT_LE(at + 8 + header[1], datagram.size());
+        if (header[1] > left - 8) {
+            ADD_FAILURE() << "frame at byte " << at << " announces a body of " << header[1] << " bytes, only "
+                          << left - 8 << " left";
+            break;
+        }
         frames.push_back({header[0], Bytes(datagram.begin() + static_cast<long>(at + 8),
                                            datagram.begin() + static_cast<long>(at + 8 + header[1]))});
     }
     return frames;
+}
+
+/* Takes the next datagram and expects it to hold one record of `type` with exactly the bytes of `body`. */
+void ExpectRecord(Receiver &receiver, uint32_t type, const Bytes &body)
+{
+    std::optional<Bytes> datagram = receiver.Next();
+    ASSERT_TRUE(datagram.has_value());
+    std::vector<Frame> frames = Frames(*datagram);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, type);
+    EXPECT_EQ(frames[0].body, body);
 }
 
 struct FieldBytes {
@@ -128,6 +151,15 @@
     {"result", R"("input-packets": 4294967296)", 4, 152, 96, {0, 0, 0, 0, 0x01, 0, 0, 0}},
     {"io-throughput", R"("fet-max": 1099511627776)", 5, 116, 72, {0, 0, 0, 0, 0, 0x01, 0, 0}},
     {"export-cache", R"("destination-ip": "10.0.0.1")", 6, 56, 8, {0x01, 0, 0, 0x0a}},
+    /* The other address field of each sensor; the IPv6 rows reach from one field to the family code. */
+    {"flow", R"("source-ip": "2001:db8:85a3::8a2e:370:7334", "address-family": 2)", 1, 264, 124,
+     {0xb8, 0x0d, 0x01, 0x20, 0x00, 0x00, 0xa3, 0x85, 0x2e, 0x8a, 0x00, 0x00, 0x34, 0x73, 0x70, 0x03,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02}},
+    {"io-flow", R"("destination-ip": "192.168.10.1")", 3, 112, 20, {0x01, 0x0a, 0xa8, 0xc0}},
+    {"io-throughput", R"("destination-ip": "2001:db8:85a3::8a2e:370:7334", "address-family": 1)", 5, 116, 4,
+     {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0xb8, 0x0d, 0x01, 0x20, 0x00, 0x00, 0xa3, 0x85, 0x2e, 0x8a, 0x00, 0x00, 0x34, 0x73, 0x70, 0x03}},
+    {"export-cache", R"("source-ip": "192.168.10.1")", 6, 56, 4, {0x01, 0x0a, 0xa8, 0xc0}},
     {"1", R"("ttl": 64)", 1, 264, 16, {0x40, 0, 0, 0}},
     {"dravik-zelk:zelk/export-flow-caches/export-flow-cache", R"("state": 2)", 6, 56, 32, {0x02, 0, 0, 0}},
     /* body-length cuts the record (the byte count at 248 goes), pads it with zeros, or empties it. */
@@ -152,17 +184,12 @@
 
     for (const FieldBytes &item : kFieldBytes) {
         SCOPED_TRACE(std::string(item.sensor) + " " + item.field);
-        // Each record is expected in its own datagram, in table order.
-        std::optional<Bytes> datagram = receiver.Next();
-        ASSERT_TRUE(datagram.has_value());
-        std::vector<Frame> frames = Frames(*datagram);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].type, item.type);
         // Every byte but the field's is zero, so a stray write anywhere in the record fails the
         // comparison.
         Bytes expected(item.recordSize, 0);
         std::copy(item.expected.begin(), item.expected.end(), expected.begin() + static_cast<long>(item.offset));
-        EXPECT_EQ(frames[0].body, expected);
+        // Each record is expected in its own datagram, in table order; a missing one ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(receiver, item.type, expected));
     }
     // A short wait confirms no extra datagram follows the last record.
     EXPECT_FALSE(receiver.Next(200).has_value());
@@ -233,6 +260,12 @@
      "in.json:3: [0].destination-ip:", "is an IPv4 address, but address-family 1 (io-throughput: 0 IPv4, 1 IPv6) says IPv6"},
     {"SendIpv6TextWithoutFamily", false, "[\n {\"sensor\": \"io-flow\", \"source-ip\": \"::1\"}]",
      "in.json:2: [0].source-ip:", "address-family 0 (io-flow: 0 IPv4, 1 IPv6) does not say IPv6"},
+    {"SendIpv4DestinationBehindIpv6Source", false, "[\n {\"sensor\": \"flow\", \"address-family\": 2,\n"
+     "  \"source-ip\": \"2001:db8::1\",\n  \"destination-ip\": \"10.0.0.1\"}]",
+     "in.json:4: [0].destination-ip:", "is an IPv4 address, but address-family 2 (flow: 1 IPv4, 2 IPv6) says IPv6"},
+    {"SendIpv6DestinationAheadOfIpv4Family", false, "[\n {\"sensor\": \"io-flow\", \"destination-ip\": \"::1\",\n"
+     "  \"address-family\": 0}]",
+     "in.json:2: [0].destination-ip:", "address-family 0 (io-flow: 0 IPv4, 1 IPv6) does not say IPv6"},
     {"SendUnknownField", false, "[\n {\"sensor\": \"flow\",\n  \"flow-idd\": 1}]", "in.json:3: [0].flow-idd:",
      "unknown field of sensor flow"},
     {"SendTooWideForU16", false, "[{\"sensor\": \"flow\"},\n {\"sensor\": \"flow\", \"vlan\": 65536}]",
@@ -315,46 +348,95 @@
     EXPECT_EQ(std::string(frames[0].body.begin() + 116, frames[0].body.begin() + 124), "say \"hi\"");
 }
 
+/* Where the plug-in's record types keep the family code and the two addresses. */
+struct AddressLayout {
+    uint32_t sensorType;
+    size_t recordSize;
+    size_t family;
+    size_t source;
+    size_t destination;
+};
+
+const AddressLayout kAddressLayouts[] = {
+    {MDTLM_SENSOR_VRAL_FLOW, sizeof(MDTLM_FLOW_STATS_REC), offsetof(MDTLM_FLOW_STATS_REC, addressFamily),
+     offsetof(MDTLM_FLOW_STATS_REC, srcAddr), offsetof(MDTLM_FLOW_STATS_REC, dstAddr)},
+    {MDTLM_SENSOR_SRVTLM_FLOW, sizeof(MDTLM_SRVTLM_FLOW_STATS_REC),
+     offsetof(MDTLM_SRVTLM_FLOW_STATS_REC, addressFamily), offsetof(MDTLM_SRVTLM_FLOW_STATS_REC, srcIp),
+     offsetof(MDTLM_SRVTLM_FLOW_STATS_REC, dstIp)},
+    {MDTLM_SENSOR_SRVTLM_FCTFLOW, sizeof(MDTLM_SRVTLM_FCTFLOW_STATS_REC),
+     offsetof(MDTLM_SRVTLM_FCTFLOW_STATS_REC, addressFamily), offsetof(MDTLM_SRVTLM_FCTFLOW_STATS_REC, srcIp),
+     offsetof(MDTLM_SRVTLM_FCTFLOW_STATS_REC, dstIp)},
+};
+
 /* For every sensor whose records carry an address family, the codes the
- * plug-in reads decide which address texts mdtlm-send accepts. */
+ * plug-in reads decide which address texts mdtlm-send accepts in either
+ * address field, and an accepted text lands where the plug-in reads it. */
 TEST(SendTool, AddressTextsMustMatchThePluginsFamilyCodes)
 {
+    size_t sensors = 0;
     for (const MDTLM_FIELD_CATALOGUE_ENTRY &row : g_mdtlmFieldCatalogue) {
         // Sensors whose records carry no address family are skipped.
         if (row.familyIpv4 == MDTLM_NO_ADDRESS_FAMILY) {
             continue;
         }
         SCOPED_TRACE("sensor type " + std::to_string(row.sensorType));
+        const AddressLayout *layout =
+            std::find_if(std::begin(kAddressLayouts), std::end(kAddressLayouts),
+                         [&row](const AddressLayout &item) { return item.sensorType == row.sensorType; });
+        ASSERT_NE(layout, std::end(kAddressLayouts)) << "kAddressLayouts has no row for this sensor";
+        ++sensors;
         // The tail of the refusal message listing the codes, e.g. ": 1 IPv4, 2 IPv6)" for flow.
         const std::string codes =
             ": " + std::to_string(row.familyIpv4) + " IPv4, " + std::to_string(row.familyIpv6) + " IPv6)";
+        // The two address texts below as they land in a record, each 32-bit word reversed.
+        const Bytes ipv6{0xb8, 0x0d, 0x01, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0};
+        const Bytes ipv4{0x01, 0, 0, 0x0a};
         // Matching family and address pairs must be accepted and sent; crossed pairs must be
         // refused with exit 2 and nothing sent.
         struct Case {
+            const char *field;
+            size_t offset;
             uint32_t family;
             const char *address;
             bool accepted;
         } cases[] = {
-            {row.familyIpv6, "2001:db8::1", true},
-            {row.familyIpv4, "10.0.0.1", true},
-            {row.familyIpv4, "2001:db8::1", false},
-            {row.familyIpv6, "10.0.0.1", false},
+            {"source-ip", layout->source, row.familyIpv6, "2001:db8::1", true},
+            {"source-ip", layout->source, row.familyIpv4, "10.0.0.1", true},
+            {"source-ip", layout->source, row.familyIpv4, "2001:db8::1", false},
+            {"source-ip", layout->source, row.familyIpv6, "10.0.0.1", false},
+            {"destination-ip", layout->destination, row.familyIpv6, "2001:db8::1", true},
+            {"destination-ip", layout->destination, row.familyIpv4, "10.0.0.1", true},
+            {"destination-ip", layout->destination, row.familyIpv4, "2001:db8::1", false},
+            {"destination-ip", layout->destination, row.familyIpv6, "10.0.0.1", false},
         };
         for (const Case &item : cases) {
             ScratchDir dir;
             Receiver receiver;
+            const std::string field = item.field;
             // The sensor is named by its numeric type, as the "1" entry in kFieldBytes is.
             dir.Write("one.json", "[{\"sensor\": \"" + std::to_string(row.sensorType) + "\", \"address-family\": " +
-                                      std::to_string(item.family) + ", \"source-ip\": \"" + item.address + "\"}]");
+                                      std::to_string(item.family) + ", \"" + field + "\": \"" + item.address + "\"}]");
             SimRun run = ToolProcess(dir, "mdtlm-send", {"--port", receiver.Port(), "one.json"}).Wait(30);
-            SCOPED_TRACE(std::string(item.address) + " under " + std::to_string(item.family) + "\n" + run.err);
+            SCOPED_TRACE(field + " " + item.address + " under " + std::to_string(item.family) + "\n" + run.err);
             EXPECT_EQ(run.exitCode, item.accepted ? 0 : 2);
-            // A shorter wait suffices when no datagram is expected.
-            EXPECT_EQ(receiver.Next(item.accepted ? 2000 : 100).has_value(), item.accepted);
             // The family codes appear in stderr only on refusal.
             EXPECT_EQ(run.err.find(codes) != std::string::npos, !item.accepted);
+            if (!item.accepted) {
+                EXPECT_NE(run.err.find("one.json:1: [0]." + field + ":"), std::string::npos);
+                // A shorter wait suffices when no datagram is expected.
+                EXPECT_FALSE(receiver.Next(100).has_value());
+                continue;
+            }
+            // The codes fit in one byte, so the low byte is the whole code at either field width.
+            Bytes expected(layout->recordSize, 0);
+            expected[layout->family] = static_cast<uint8_t>(item.family);
+            const Bytes &address = item.family == row.familyIpv6 ? ipv6 : ipv4;
+            std::copy(address.begin(), address.end(), expected.begin() + static_cast<long>(item.offset));
+            ExpectRecord(receiver, row.sensorType, expected);
         }
     }
+    // Every sensor of the layout table must have come up, so an empty walk cannot pass.
+    EXPECT_EQ(sensors, std::size(kAddressLayouts));
 }
 
 } // namespace
